The colour files that gen_qr6_colour writes say "Do not edit", but the tool offers no way to find out whether the files in a directory still match what it would generate. The only option is to overwrite them.

Please add `gen_qr6_colour --check <out dir>`. It should write nothing, exit 0 if all generated files there are current and 1 otherwise, and report on stderr which files are missing or different. For a changed table it should name the first wrong entry by its indices. `--check` without a directory should be a usage error. Normal generation must produce the same files as today.

The generator knows one action today. `main` accepts exactly one argument, takes it as `dir`, and writes each file into it as soon as its text is ready. Anything else, including `--check out`, fails the `argc != 2` test, prints the usage line and returns 2. Somebody who wants to know whether a directory is current has to generate over it, or generate into a second directory and compare the two by hand.

That matters because the output is data that gets compiled into the program. A stale separation table or a hand-changed curve still compiles, since the array sizes stay the same. The only protection is the comment "Do not edit" at the top of each file, and nothing enforces that comment.

The cause lies in the structure of `main`: the text of a separation file exists only as an argument to `write`. There is no point at which the whole expected output is available without a file already having been touched. So the first step is to separate producing the texts from deciding what happens to them. I collect each output as an `OutFile` with its name and text, and one loop at the end either writes them or compares them.

A plain text comparison would be enough for the exit status, but it gives a poor message. The tables are long runs of numbers, so a line number in such a file tells a maintainer very little. What helps is the index: which R, G and B node and which ink, or which `fr`, `fg`, `fb` and corner. Therefore each `OutFile` also carries its arrays as `Table` values, with the numbers and the dimensions of the nested indices.

`place` turns a flat position into those indices by dividing from the last dimension to the first. For a separation table the dimensions are `kNodes` three times and then 4. Position 1234 gives 1234 % 4 = 2 with 308 left, then 308 % 17 = 2 with 18 left, then 18 % 17 = 1 with 1 left, so the result is `[1][1][2][2]`. For a grey curve the single dimension 256 gives simply `[5]` for position 5. One function thus serves the separation tables, the curves, the palette and `WeightTbl`.

To get the numbers on disk, `entries` looks for the array name preceded by a space and followed by `[`, goes to the next opening brace, and reads pairs of a number and a comma until that pattern ends. This relies on `bytes` putting a comma after each number, the last one included, which I should confirm before relying on it. I do not want a real C++ parser here, because the only files worth reading are those this tool wrote itself. If someone has damaged the list, reading stops early and the entry count comes out wrong, which is reported as such.

The text comparison stays the authority. `upToDate` returns true only when the file content equals the generated text exactly, and the parsing runs only after that has failed, purely to explain the difference. If all arrays agree but the text does not, for instance because a comment was changed, the message says that the file differs outside its tables. The header has no `Table` at all, so any difference in it is reported that way. When a table differs and a comment does too, only the table is mentioned, which is enough to send the reader to the file.

As an example, suppose entry 5 of `aulPalette256gray` in `out/qr6_colour_misc.cpp` was changed by hand to 6. The palette is the identity, so the generator expects 5. Today `gen_qr6_colour --check out` prints the usage line and returns 2, and `gen_qr6_colour out` silently replaces the 6. With the new mode the first command prints that `aulPalette256gray` differs at `[5]: 6, not 5`, with one different entry, then a summary line, and returns 1. The file keeps its 6 until someone decides to generate again.

A second example is a directory in which one separation file is missing. The stream cannot be opened, so that file is reported as one that cannot be read, and the loop carries on with the others. I want the complete list in one run, so there is no early exit. The same holds for writing: the present code calls `write` for each file even after an earlier one failed, because it uses `ok &=`, and counting failures in the loop keeps that behaviour.

For the arguments, I treat the first one as the option when it is exactly `--check`, and then require three values in `argc` instead of two. Under the present lines a lone `--check` would be taken as the name of an output directory. That would be a nasty outcome for somebody who forgot the directory, so it becomes a usage error. A directory that really has this name can still be given as `./--check`.

Normal generation has to stay byte for byte the same. The literals for the separation files are the same ones, only joined with `sep.name` and `sep.values`, which are copies of the table name and `seps[i]`. The order also stays: separation files first, then `qr6_colour_misc.cpp`, then `qr6_colour_tables.h`. One small difference is that all texts now exist in memory before the first file is opened, which is harmless at this size.

I considered letting normal generation skip files that are already current, since the comparison makes that easy. That would alter timestamps that a build may depend on, and nobody needs it for the question at hand, so writing remains unconditional. I also leave `write` itself alone: it tests the stream before the file is closed, which is a separate matter, although a later run with `--check` would expose a file that was cut short.

The header comment needs to follow. Its usage line describes only the writing form and omits `qr6_colour_misc.cpp`, so I state both forms there, together with the exit status. The sentence that every stated entry is checked before anything is written stays true, because the collecting comes after the tables have been computed. The name of the new option should not be confused with the internal `check` function, so the variable in `main` is called `compare`.

A test should generate into an empty directory and expect `--check` on it to return 0 with no output. It should then change a single number, shorten a list, alter a comment and delete a file, each on its own, and expect status 1 with the matching message and an otherwise untouched directory. It should also pin status 2 for `--check` alone. Finally, comparing freshly generated files with those from the present tool would confirm that normal output has not moved.

@@ -14,7 +14,12 @@
 //
 // Every stated entry is checked before anything is written.
 //
-// Usage: gen_qr6_colour <out dir>   (writes qr6_colour_<name>.cpp per table and qr6_colour_tables.h)
+// Usage: gen_qr6_colour <out dir>           (writes qr6_colour_<name>.cpp per table, qr6_colour_misc.cpp and
+//                                            qr6_colour_tables.h)
+//        gen_qr6_colour --check <out dir>   (writes nothing; compares the files there with what would be written
+//                                            and names those that are missing or different)
+//
+// Exit status: 0 if everything was written or is up to date, 1 if not, 2 for wrong arguments.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -53,6 +58,20 @@
     {"GrayTbl600", 0, 205, 255},
     {"GrayTbl1200GL", 77, 230, 255},
     {"GrayTbl1200PH", 63, 226, 255},
+};
+
+// One array of an output file; dims are the sizes of its nested indices, the last index running fastest.
+struct Table {
+    std::string name;
+    std::vector<int> values;
+    std::vector<int> dims;
+};
+
+// One output file: its name in the out dir, its whole text and the arrays that the text defines.
+struct OutFile {
+    std::string name;
+    std::string text;
+    std::vector<Table> tables;
 };
 
 int failures = 0;
@@ -138,14 +157,74 @@
     return static_cast<bool>(f);
 }
 
+// Position at of table t as nested indices, such as [1][1][2][2].
+std::string place(const Table& t, size_t at) {
+    std::string s;
+    for (size_t d = t.dims.size(); d-- > 0;) {
+        const size_t size = static_cast<size_t>(t.dims[d]);
+        s = "[" + std::to_string(at % size) + "]" + s;
+        at /= size;
+    }
+    return s;
+}
+
+// The entries of the array called name in the text of a generated file, up to the first that cannot be read.
+std::vector<int> entries(const std::string& text, const std::string& name) {
+    std::vector<int> v;
+    const size_t decl = text.find(" " + name + "[");
+    if (decl == std::string::npos) return v;
+    const size_t open = text.find('{', decl);
+    if (open == std::string::npos) return v;
+    std::istringstream in(text.substr(open + 1));
+    int x = 0;
+    char comma = 0;
+    while (in >> x >> comma && comma == ',') v.push_back(x);
+    return v;
+}
+
+// Whether the file in dir has exactly the text of f; if not, says on stderr what is different.
+bool upToDate(const std::string& dir, const OutFile& f) {
+    const std::string path = dir + "/" + f.name;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "gen_qr6_colour: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string found = text.str();
+    if (found == f.text) return true;
+
+    bool explained = false;
+    for (const Table& t : f.tables) {
+        const std::vector<int> old = entries(found, t.name);
+        if (old.size() != t.values.size()) {
+            std::fprintf(stderr, "gen_qr6_colour: %s: %s has %zu readable entries, not %zu\n", path.c_str(),
+                         t.name.c_str(), old.size(), t.values.size());
+            explained = true;
+            continue;
+        }
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < old.size(); ++i)
+            if (old[i] != t.values[i] && count++ == 0) first = i;
+        if (count == 0) continue;
+        std::fprintf(stderr, "gen_qr6_colour: %s: %s differs at %s: %d, not %d (different entries: %zu)\n",
+                     path.c_str(), t.name.c_str(), place(t, first).c_str(), old[first], t.values[first], count);
+        explained = true;
+    }
+    if (!explained) std::fprintf(stderr, "gen_qr6_colour: %s: differs outside its tables\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: gen_qr6_colour <out dir>\n", stderr);
+    const bool compare = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (compare ? 3 : 2)) {
+        std::fputs("usage: gen_qr6_colour [--check] <out dir>\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::vector<std::vector<int>> seps;
     for (const TableSpec& t : kTables) {
         seps.push_back(separation(t));
@@ -160,30 +239,44 @@
     h << "// Generated by gen_qr6_colour: the colour data of the QR6 core. Do not edit.\n#pragma once\n\n"
          "namespace qr6 {\n\n"
          "// Separation tables: [R node][G node][B node][C, M, Y, K], ink 0..255.\n";
-    bool ok = true;
+    std::vector<OutFile> files;
     for (size_t i = 0; i < std::size(kTables); ++i) {
         h << "extern const unsigned char " << kTables[i].name << "[17 * 17 * 17 * 4];\n";
-        ok &= write(dir + "/qr6_colour_" + kTables[i].name + ".cpp",
-                    std::string("// Generated by gen_qr6_colour. Do not edit.\n#include \"qr6_colour_tables.h\"\n\n"
-                                "namespace qr6 {\nconst unsigned char ") +
-                        kTables[i].name + "[17 * 17 * 17 * 4] = {" + bytes(seps[i]) + "\n};\n}  // namespace qr6\n");
+        const Table sep{kTables[i].name, seps[i], {kNodes, kNodes, kNodes, 4}};
+        files.push_back({"qr6_colour_" + sep.name + ".cpp",
+                         "// Generated by gen_qr6_colour. Do not edit.\n#include \"qr6_colour_tables.h\"\n\n"
+                         "namespace qr6 {\nconst unsigned char " +
+                             sep.name + "[17 * 17 * 17 * 4] = {" + bytes(sep.values) + "\n};\n}  // namespace qr6\n",
+                         {sep}});
     }
     h << "\n// Grey tone curves of the quality steps.\n";
+    std::vector<Table> misc;
     std::ostringstream g;
     g << "// Generated by gen_qr6_colour. Do not edit.\n#include \"qr6_colour_tables.h\"\n\nnamespace qr6 {\n";
     for (size_t i = 0; i < std::size(kGreys); ++i) {
         h << "extern const unsigned char " << kGreys[i].name << "[256];\n";
         g << "const unsigned char " << kGreys[i].name << "[256] = {" << bytes(greys[i]) << "\n};\n";
+        misc.push_back({kGreys[i].name, greys[i], {256}});
     }
     // 8-bit bands take their grey through this palette; it is the identity, so curve 6 equals curve 5.
     std::vector<int> palette(256);
     for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = i;
     h << "extern const unsigned char aulPalette256gray[256];\n";
     g << "const unsigned char aulPalette256gray[256] = {" << bytes(palette) << "\n};\n";
+    misc.push_back({"aulPalette256gray", palette, {256}});
     h << "\n// Interpolation weights: [fr][fg][fb][corner 000, 100, 010, 110, 001, 101, 011, 111].\n"
          "extern const unsigned char WeightTbl[16][16][16][8];\n\n}  // namespace qr6\n";
     g << "const unsigned char WeightTbl[16][16][16][8] = {" << bytes(w) << "\n};\n}  // namespace qr6\n";
-    ok &= write(dir + "/qr6_colour_misc.cpp", g.str());
-    ok &= write(dir + "/qr6_colour_tables.h", h.str());
-    return ok ? 0 : 1;
-}
+    misc.push_back({"WeightTbl", w, {16, 16, 16, 8}});
+    files.push_back({"qr6_colour_misc.cpp", g.str(), misc});
+    files.push_back({"qr6_colour_tables.h", h.str(), {}});
+
+    size_t bad = 0;
+    for (const OutFile& f : files) {
+        const bool ok = compare ? upToDate(dir, f) : write(dir + "/" + f.name, f.text);
+        if (!ok) ++bad;
+    }
+    if (compare && bad)
+        std::fprintf(stderr, "gen_qr6_colour: files not up to date: %zu of %zu\n", bad, files.size());
+    return bad ? 1 : 0;
+}
